The settings layout journeys open the questions asked before a custom metric, a stored script or the account is deleted, and before a script's type changes. They check how each looks and close it, but nothing checks that closing without an answer leaves things as they were. A dialog that deleted on Escape could pass. Please verify that for those questions and for the phone's athlete value dialogs. The custom-metric question must concern the metric the case stored, whatever others are listed. Also cover the palette's custom-metric dialog: asking alone deletes nothing, and "Delete" removes the metric.

The journeys open a question, run `checkView` or `checkDialog` on it, and close it. In the custom-metric case, the last steps are `checkView` with `settings_delete_metric`, `closeDialogs()` and `popPushedPages()`. Nothing reads the list after the question is dismissed. If Escape were handled as "Delete", the picture would look the same and the case would still be green.

The same gap shows in the other places. The type-change question is closed and the case moves on to the name field. The delete-script question is checked once and then confirmed, so its dismissal never happens at all. On the account side, the phone branch ends after `checkDialog` and `popPushedPages()`, and the desktop branch ends after `closeDialogs()`. These questions guard stored data, so dismissing them safely matters at least as much as their layout.

The custom-metric case has a second weakness: it takes `list->rows().front()`. The journeys share one app, and what a case stores stays for later cases, so the front row can belong to a metric that some other journey stored. With rows `custom.other` and `custom.weekly_load`, the present code clicks the delete button of `custom.other`. For a picture that hardly matters, but a check that the metric survives has to look at the right one. I therefore look the row up by `metric().name`, which gives the `custom.weekly_load` row in this example.

Looking up by name also protects the new check from going stale. `checkView` switches the theme with the view open, and a list may rebuild its rows when that happens. So `metricRow` searches the current list each time, and I do not keep the old row pointer across the dialog. `waitForMetricRow` waits for the delete button, lets the view settle, and then searches once more before it returns the row that will be clicked.

The palette's custom-metric dialog is the right place to cover the confirming answer. Its declaration says that it asks "Delete Metric" and deletes through the notifier only after "Delete", so the button text and the outcome are both documented. The settings page only promises to ask first. I would rather not assume its button text, so the page covers the dismissal and the palette covers the confirmation.

In the palette case a dialog is already open when the question appears, and `waitForDialog()` might hand back the list dialog instead of the question. I wait for a shown button labelled "Delete" instead. The row's own delete button is an icon button with an empty label, so it cannot be mistaken for that one. While the question is open the metric's row must still be listed, and after the click it must disappear. I do not run the layout check on the stacked dialogs, because this case is about the answer.

Two cases now need a stored metric, so the local `RemoveMetric` struct and the adding code in front of it become one fixture class, `StoredMetric`. It keeps the present behaviour: it waits for the add to finish, and it deletes the metric at the end of the case only if that wait succeeded. The palette case needs one thing more. Once the app has deleted the metric, the clean-up should not delete it a second time, so the case calls `setDeleted()` after the row is gone. If an assertion fails before that point, the destructor still cleans up.

For the type change, comparing the code text before and after is tempting, but it is fragile. The case emits `textEdited` itself instead of typing, and whether the editor widget already shows that text at any given moment depends on when it renders. Requesting the same change again is sturdier. The editor asks where an action would lose work, so a second `requestTypeChange(1)` must open a dialog if the type and the edited code are untouched. If the first dismissal had changed the type, there would probably be nothing left to ask about.

For the stored script, the first question is now dismissed. The "Delete Script" button must then still be enabled, and a second `requestDelete()` must ask again. That second dialog is the one confirmed with "Delete", so the script is still removed for the other window sizes. I add a `settle()` before the confirm button is looked up, because the second dialog has no `checkView` in front of it to let its opening animation end.

The phone pickers for the athlete are easy to verify, because `AthleteSettingsMobile` exposes `maxHeartRateText()`, `ftpText()` and `speedUnitText()`. I join the three and compare them before and after each dialog. If the page shows "185 bpm", "250 W" and "/km", the string is "185 bpm, 250 W, /km" both times. Today a dialog that stored 190 on dismissal would go unnoticed, while the comparison would then fail on "190 bpm, 250 W, /km". Comparing all three also catches a dialog that writes to the wrong value.

The reset question has one limit. A reset sets the maximum heart rate to 190, so if the stored value is already 190, a wrongful reset leaves no trace in the text. Which value the journeys' home holds still has to be checked. The other athlete dialogs do not depend on this, and the comparison is correct for the reset either way, so I keep it uniform across the athlete entries.

For the account on a phone, I use the rule that `openAccount()` works only while signed in. After the dismissal the case goes back to the settings list, lets the popped page disappear, and opens the account again. Getting the page a second time means that the session has survived. Merely finding the first page still shown would be weaker, since a page can outlive its account for a moment. The opening steps are needed twice, so they move into `openAccountPage()`, which finds the list anew on each call.

On a desktop window the settings page itself tells whether it offers the deletion, through `isDeleteAccountShown()`, and the case already relies on that before it clicks. After closing the question I find the page again and expect the same answer. I do not reuse the earlier pointer because a theme switch may have rebuilt the page. The sign-out guard still runs at the end in both branches.

Each of these checks should pin down an outcome and not a timing. That is why `settle()` comes after a dismissal and before the state is read: a deletion wrongly started by Escape would otherwise have less chance to show. It is no proof against an arbitrarily slow deletion, but a fixed sleep would not be one either, and the journeys avoid those. The existing screenshot names stay, and every present layout check still runs.

@@ -1,6 +1,8 @@
 // The settings forms and dialogs pass the layout check at each window size in both themes: the
 // custom-metric form of the settings page and the custom-metric dialog of the palette with its
 // editor, the tag form of the tags page and the palette's tag list, the assign-tags dialog.
+// The questions before something is deleted or dropped are also left without an answer, after
+// which what they asked about must still be there.
 
 #include "journeys/layout_journey.h"
 
@@ -50,6 +52,85 @@
         waitUntil([&] { return (shownPage = firstShown<T>(&window())) != nullptr; });
         return shownPage;
     }
+
+    // A custom metric stored for one case. It is taken away again at the end of the case, unless
+    // the case says that the app has deleted it.
+    class StoredMetric {
+    public:
+        StoredMetric(CustomMetricsNotifier &metrics, const QString &name) : m_metrics(metrics)
+        {
+            m_metric.name = name;
+            m_metric.expression = QStringLiteral("1 + 1");
+            QFuture<CustomMetricStoreResult> added = m_metrics.addCustomMetric(m_metric);
+            m_isStored = Journey::waitUntil([&] { return added.isFinished(); });
+        }
+        ~StoredMetric()
+        {
+            if (!m_isStored)
+                return;
+            QFuture<CustomMetricStoreResult> removed = m_metrics.deleteCustomMetric(m_metric);
+            Journey::waitUntil([&] { return removed.isFinished(); });
+        }
+        StoredMetric(const StoredMetric &) = delete;
+        StoredMetric &operator=(const StoredMetric &) = delete;
+
+        bool isStored() const { return m_isStored; }
+        QString name() const { return m_metric.name; }
+        void setDeleted() { m_isStored = false; }
+
+    private:
+        CustomMetricsNotifier &m_metrics;
+        CustomMetric m_metric;
+        bool m_isStored = false;
+    };
+
+    // The row of the custom metric with this name in the list shown below `root`, or nullptr.
+    static CustomMetricListRow *metricRow(const QWidget *root, const QString &name)
+    {
+        const CustomMetricList *list = firstShown<CustomMetricList>(root);
+        if (!list)
+            return nullptr;
+        const QList<CustomMetricListRow *> rows = list->rows();
+        for (CustomMetricListRow *row : rows)
+            if (row->metric().name == name)
+                return row;
+        return nullptr;
+    }
+
+    // The same row, waited for until its delete button can be clicked.
+    static CustomMetricListRow *waitForMetricRow(const QWidget *root, const QString &name)
+    {
+        waitUntil([&] {
+            const CustomMetricListRow *row = metricRow(root, name);
+            return row && row->deleteButton() && row->deleteButton()->isVisible();
+        });
+        settle();
+        return metricRow(root, name);
+    }
+
+    // The values the phone's athlete settings show now; empty while that page is not shown.
+    std::string athleteValues() const
+    {
+        const AthleteSettingsMobile *page = firstShown<AthleteSettingsMobile>(&window());
+        if (!page)
+            return {};
+        const QStringList values{page->maxHeartRateText(), page->ftpText(), page->speedUnitText()};
+        return values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The account page, pushed from the phone's settings list as a tap on the account's header
+    // does; nullptr when it does not come, as while signed out.
+    AccountSettingsMobile *openAccountPage()
+    {
+        SettingsPageMobile *list = nullptr;
+        if (!waitUntil([&] { return (list = firstShown<SettingsPageMobile>(&window())) != nullptr; }))
+            return nullptr;
+        list->openAccount();
+        AccountSettingsMobile *account = nullptr;
+        waitUntil([&] { return (account = firstShown<AccountSettingsMobile>(&window())) != nullptr; });
+        settle();
+        return account;
+    }
 };
 
 TEST_P(SettingsLayout, TheCustomMetricFormAndDialog)
@@ -121,45 +202,58 @@
                                 : static_cast<QWidget *>(openSettingsPage<GeneralSettingsMobile>(SettingsPageIndex, QString::fromLatin1(picker.row)));
         ASSERT_NE(page, nullptr);
         settle();
+        const std::string before = athlete ? athleteValues() : std::string();
         picker.open(page);
         ASSERT_NO_FATAL_FAILURE(checkDialog(QString::fromLatin1(picker.name)));
+        if (athlete) {
+            settle();
+            EXPECT_EQ(athleteValues(), before) << "a dialog left without an answer changed a value";
+        }
         popPushedPages();
     }
 }
 
-// The questions before a custom metric goes, from its row's delete button.
+// The question before a custom metric goes, from its row's delete button. Left without an
+// answer, the metric stays in the list.
 TEST_P(SettingsLayout, TheQuestionBeforeACustomMetricGoes)
 {
-    auto &metrics = app().registry().get<CustomMetricsNotifier>();
-    CustomMetric metric;
-    metric.name = QStringLiteral("custom.weekly_load");
-    metric.expression = QStringLiteral("1 + 1");
-    QFuture<CustomMetricStoreResult> added = metrics.addCustomMetric(metric);
-    ASSERT_TRUE(waitUntil([&] { return added.isFinished(); }));
-    struct RemoveMetric {
-        CustomMetricsNotifier &metrics;
-        CustomMetric metric;
-        ~RemoveMetric()
-        {
-            QFuture<CustomMetricStoreResult> removed = metrics.deleteCustomMetric(metric);
-            Journey::waitUntil([&] { return removed.isFinished(); });
-        }
-    } remove{metrics, metric};
+    StoredMetric metric(app().registry().get<CustomMetricsNotifier>(), QStringLiteral("custom.weekly_load"));
+    ASSERT_TRUE(metric.isStored());
     auto *page = openSettingsPage<SettingsMetricsPage>(SettingsMetricsPageIndex, QStringLiteral("Custom Metrics"));
     ASSERT_NE(page, nullptr);
-    CustomMetricListRow *row = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        CustomMetricList *list = firstShown<CustomMetricList>(page);
-        row = list && !list->rows().isEmpty() ? list->rows().front() : nullptr;
-        return row && row->deleteButton() && row->deleteButton()->isVisible();
-    }));
-    settle();
+    CustomMetricListRow *row = waitForMetricRow(page, metric.name());
+    ASSERT_NE(row, nullptr);
     ASSERT_NO_FATAL_FAILURE(click(row->deleteButton()));
     QWidget *dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     checkView(QStringLiteral("settings_delete_metric"), dialog);
     closeDialogs();
+    settle();
+    EXPECT_NE(metricRow(page, metric.name()), nullptr) << "the metric went without an answer";
     popPushedPages();
+}
+
+// The palette's custom-metric dialog asks as well: the question alone deletes nothing, its
+// "Delete" takes the metric out of the list.
+TEST_P(SettingsLayout, ThePalettesDialogDeletesACustomMetricOnceConfirmed)
+{
+    StoredMetric metric(app().registry().get<CustomMetricsNotifier>(), QStringLiteral("custom.weekly_strain"));
+    ASSERT_TRUE(metric.isStored());
+    ASSERT_NO_FATAL_FAILURE(runFromPalette(QStringLiteral("custom metrics"), QStringLiteral("Custom metrics")));
+    CustommetricListDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = firstShown<CustommetricListDialog>(&window())) != nullptr; }));
+    CustomMetricListRow *row = waitForMetricRow(dialog, metric.name());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(row->deleteButton()));
+    // Two dialogs are open now; the question is the one with the labelled button.
+    QAbstractButton *confirm = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (confirm = shownButton(nullptr, QStringLiteral("Delete"))) != nullptr; }));
+    settle();
+    EXPECT_NE(metricRow(dialog, metric.name()), nullptr) << "the metric went before the answer";
+    ASSERT_NO_FATAL_FAILURE(click(confirm));
+    ASSERT_TRUE(waitUntil([&] { return metricRow(&window(), metric.name()) == nullptr; }));
+    metric.setDeleted();
+    closeDialogs();
 }
 
 // The script editor's questions: before a type change drops edited code, and before a stored
@@ -179,6 +273,11 @@
     QWidget *dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     checkView(QStringLiteral("settings_change_script_type"), dialog);
+    closeDialogs();
+    settle();
+    // Left without an answer, the type and the edited code stay: the same change asks again.
+    editor->requestTypeChange(1);
+    ASSERT_NE(waitForDialog(), nullptr);
     closeDialogs();
 
     ASSERT_NO_FATAL_FAILURE(click(editor->nameField()->lineEdit()));
@@ -194,6 +293,16 @@
     dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     checkView(QStringLiteral("settings_delete_script"), dialog);
+    closeDialogs();
+    settle();
+    // Left without an answer, the script is still stored, and deleting it asks again.
+    remove = editor->button(QStringLiteral("Delete Script"));
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isEnabled());
+    editor->requestDelete();
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    settle();
     // "Delete": the stored script goes, as the other sizes expect to find none.
     QAbstractButton *confirm = shownButton(dialog, QStringLiteral("Delete"));
     ASSERT_NE(confirm, nullptr);
@@ -231,14 +340,14 @@
     }};
     if (isNarrow()) {
         ASSERT_NO_FATAL_FAILURE(showCompactTab(3));
-        SettingsPageMobile *list = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (list = firstShown<SettingsPageMobile>(&window())) != nullptr; }));
-        list->openAccount();   // as a tap on the account's header does
-        AccountSettingsMobile *account = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (account = firstShown<AccountSettingsMobile>(&window())) != nullptr; }));
-        settle();
+        AccountSettingsMobile *account = openAccountPage();
+        ASSERT_NE(account, nullptr);
         account->deleteAccount();
         ASSERT_NO_FATAL_FAILURE(checkDialog(QStringLiteral("settings_delete_account")));
+        popPushedPages();
+        settle();
+        // Still signed in: only then does the list open the account again.
+        EXPECT_NE(openAccountPage(), nullptr) << "the account went without an answer";
         popPushedPages();
         return;
     }
@@ -255,6 +364,10 @@
     ASSERT_NE(dialog, nullptr);
     checkView(QStringLiteral("settings_delete_account"), dialog);
     closeDialogs();
+    settle();
+    // Still signed in: the page, which the theme switch may have built anew, offers it again.
+    EXPECT_TRUE(waitUntil([&] { return (page = firstShown<SettingsPage>(&window())) && page->isDeleteAccountShown(); }))
+        << "the account went without an answer";
 }
 
 LAYOUT_JOURNEY_AT_ALL_SIZES(SettingsLayout);
